The BMP writer tests do not check the bytes a file can carry after its pixels, and the oversize case for them sits well past the 4 GiB limit. Check where those bytes go, that the size field counts them, and the limit to the exact byte.

BmpLayout has an extraBytes field, and EncodeBmp promises that many zeros after the padded rows, counted in bfSize. The row padding check compares everything from BMP_PIXELS_OFFSET to the end of the file with padded, which holds three rows of 8 bytes and nothing more. It therefore says nothing about a tail. If EncodeBmp left the tail out, or placed it before the last row's padding, that check would still pass.

The refusal table has a weak spot on the same field. A 5 x 3 picture takes 1078 + 24 = 1102 bytes without a tail, so extraBytes = UINT32_MAX - 1000 gives a file 102 bytes over what bfSize can hold. A size check that used the 15 unpadded pixel bytes instead of 24 would still refuse that case. With UINT32_MAX - 1101 the true size is exactly one byte too large, while the unpadded count would come out 8 bytes under the limit and be wrongly accepted. I keep the existing case and put the tight one beside it, because the loop already checks both WriteBmpHeaders and EncodeBmp.

The accepted side of the limit needs a check too, otherwise a writer that refuses too early goes unnoticed. With UINT32_MAX - 1102 the file size is exactly UINT32_MAX, so WriteBmpHeaders must return true and bytes 2 to 5 must all be 0xFF. I use only WriteBmpHeaders here, since EncodeBmp would allocate almost 4 GiB for that layout.

For the tail itself a small file is enough. With extraBytes = 6 the file is 1108 bytes long, which is 0x0454, so bytes 2 and 3 hold 0x54 and 0x04. I fill the rows with 0xAA so that pixels cannot be mistaken for zeros. The last nine bytes must then be zero, three of padding and six extra, and the byte before them must be 0xAA. These expectations follow from how the writer computes its size and fills its output, so the writer itself needs no change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + BMP_PIXELS_OFFSET, file.end()), padded);
 }
 
+TEST(BmpWriter, PutsExtraBytesAfterThePaddedRowsAndCountsThem) {
+    const std::vector<std::uint8_t> rows(15, 0xAA);
+    const std::vector<std::uint8_t> file =
+        EncodeBmp({.width = 5, .height = 3, .extraBytes = 6}, CountingTable(), rows);
+    ASSERT_EQ(file.size(), 1078u + 3 * 8 + 6);
+    // bfSize is 1108, low byte first.
+    EXPECT_EQ(file[2], 0x54);
+    EXPECT_EQ(file[3], 0x04);
+    // After the last pixel come the 3 zeros that pad its row, then the 6 extra ones.
+    EXPECT_EQ(file[file.size() - 10], 0xAA);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 9, file.end()), std::vector<std::uint8_t>(9));
+
+    // The most extra bytes this picture can have: bfSize is then UINT32_MAX.
+    Headers full{};
+    EXPECT_TRUE(WriteBmpHeaders({.width = 5, .height = 3, .extraBytes = UINT32_MAX - 1102}, full));
+    EXPECT_EQ(std::count(full.begin() + 2, full.begin() + 6, 0xFF), 4);
+}
+
 TEST(BmpWriter, TheTileSetLoaderReadsBackWhatItWrites) {
     std::vector<std::uint8_t> rows(TILESET_PIXEL_BYTES);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -141,7 +159,9 @@
           Case{"negative height", {.width = 5, .height = -3}},
           Case{"past 4 GiB", {.width = 65536, .height = 65536}},
           Case{"extra bytes past 4 GiB",
-               {.width = 5, .height = 3, .extraBytes = UINT32_MAX - 1000}}}) {
+               {.width = 5, .height = 3, .extraBytes = UINT32_MAX - 1000}},
+          Case{"one extra byte too many for bfSize",
+               {.width = 5, .height = 3, .extraBytes = UINT32_MAX - 1101}}}) {
         Headers room{};
         room.fill(0xAA);
         EXPECT_FALSE(WriteBmpHeaders(c.layout, room)) << c.what;
